The crunch benchmark registers its unpack runs by method and kind of input only, so nothing shows what a caller gains by keeping one Huffman context for many streams. The engine offers that for methods 4 and 5, and it should matter most when blocks are small. Please add a benchmark that unpacks the same small blocks with a kept context and with the plain unpack call, for every kind of input and a few block sizes. It should report the speed ratio as the others do and fail if the round trip differs. Existing benchmarks keep their names and arguments.

The engine has two ways to unpack Huffman data. kq_crunch_unpack takes the packed block and no context, while kq_crunch_fastunpack4 and kq_crunch_fastunpack5 take a kq_tcrunchcontext that the caller creates once and keeps for many streams. The benchmark registrations I have here are BM_crunch_unpack and BM_crunch_pack over kinds, plus the pathological packing case. None of them takes a block size, and the goals in the head comment are about zlib's speed, so the value of keeping a context goes unmeasured.

That value should depend on the block size. With 64-bit pointers the context holds 256 leaves of 88 bytes, a table of 2048 entries of 16 bytes and a leafcode array of 16384 bytes, which comes to 71688 bytes with the pool pointer. The plain call probably builds such a context and frees it again each time. For a block of 1024 bytes, the context is about 70 times as large as the data it helps to decode, whereas for a block of 524288 bytes it is about a seventh of the data.

I therefore want a comparison of the engine with itself rather than with zlib or lz4. The engine's side is a new tkeptcontext and the peer is tcrunch, both unpacking the same packed blocks. speed_vs_peer then keeps its usual meaning: the peer's time over the engine's. Above 1.0, keeping the context pays. Comparing the kept context with zlib would mix the cost of set-up with the difference between the two decoders, and the reader would have to divide two ratios to separate them.

tkeptcontext derives from tcrunch, so it inherits the method and the packing and replaces just the unpacking. It creates the context in a member initialiser and frees it in its destructor. Copying is deleted because two copies would free the same context. Since its constructor runs before the timed loop, creating the context is outside the measurement. That is deliberate, because a caller who keeps a context pays for it once.

The simplest alternative is to time one small block per iteration. I reject it for two reasons. A single block of 1024 bytes unpacks so quickly that reading the clock around it would weigh on the result, and repeating the same block would let the branch predictor learn it. Cutting the whole input into blocks and unpacking all of them in each iteration avoids both problems, and it is also closer to what a loader of many small blocks does.

Take the arguments 5, 0 and 1024, with an input of 524288 bytes. Today the arguments 5 and 0 exist for BM_crunch_unpack, but no third argument does, so there is no way to ask for this case. With the new benchmark the input becomes 512 blocks, and each side makes 512 unpack calls per iteration: the kept side with one context throughout, the plain side through kq_crunch_unpack. With 65536 as the third argument there are 8 blocks, so the set-up is spread over far more bytes and I expect the ratio to move towards 1.0.

Only methods 4 and 5 belong here. Method 2 also ends in Huffman coding, but the engine declares no context form for it, so a row for it would have nothing to compare. The sizes are 1024, 8192 and 65536 bytes, which gives three points along the curve without too many rows. The loop that cuts the input assumes that the blocks fill it exactly, so a static_assert requires KQ_BENCH_PARTSIZE to be a multiple of 65536. The two smaller sizes divide 65536 and follow from that.

Memory needs a little care while packing. The packer asks for a destination of 2n + 65536 bytes, and a vector that is shrunk afterwards normally keeps that capacity. Packing straight into each stored vector could therefore hold about 67 KB for every block of 1024 bytes. I pack into one scratch vector and store a copy of it, so the packed blocks stay close to their real size and both sides read the same compact data.

Correctness has to be checked along with speed. Both sides accumulate their unpack results into one flag, and after the loop both sets of outputs are compared with the original blocks. A mismatch calls SkipWithError with the text "round trip differs". The output vectors start as zeros, so for the zeros input the comparison alone proves little, and there the returned result is what counts. I rely on the context decoders returning 0 on success, as kq_crunch_unpack does, and this check would expose it if they did not.

The "packed" counter is the sum of the packed block sizes over the input size. I leave out "peer_packed", since both sides unpack the same blocks and it would repeat the same number. The head comment has to mention this comparison and say that it has no goal, because a reader would otherwise take zlib or lz4 to be the peer. What a run should pin down is that all 30 combinations of method, kind and size complete without the round-trip error.

@@ -4,6 +4,8 @@
 // engine's (above 1.0 the engine is faster), "packed" and "peer_packed" the packed sizes as a
 // ratio of the unpacked size. The goals: method 5 unpacks at least 1.5x and packs at least 0.6x
 // zlib's speed on every kind of input; methods 1 to 4 and the packed sizes have none.
+// Methods 4 and 5 also unpack small blocks with one Huffman context kept for all of them; the peer
+// there is the engine's own kq_crunch_unpack on the same blocks, and there is no goal.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -60,6 +62,23 @@
         void* source = const_cast<uint8_t*>(packed.data());
         void* destination = out.data();
         return kq_crunch_unpack(&source, intsize(packed), &destination, intsize(out), method) == 0;
+    }
+};
+
+// Packs as tcrunch does; unpacks, for methods 4 and 5 alone, with one Huffman context kept from
+// block to block.
+struct tkeptcontext : tcrunch {
+    kq_tcrunchcontext* context = kq_crunch_newcontext();
+    explicit tkeptcontext(int m) : tcrunch(m) {}
+    tkeptcontext(const tkeptcontext&) = delete;
+    tkeptcontext& operator=(const tkeptcontext&) = delete;
+    ~tkeptcontext() override { kq_crunch_freecontext(context); }
+    bool unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) override
+    {
+        void* source = const_cast<uint8_t*>(packed.data());
+        void* destination = out.data();
+        const auto decode = method == 5 ? kq_crunch_fastunpack5 : kq_crunch_fastunpack4;
+        return decode(context, &source, intsize(packed), &destination, intsize(out)) == 0;
     }
 };
 
@@ -133,6 +152,37 @@
     compare(state, engine, state.range(0) == 5 ? static_cast<tside&>(zlib) : lz4, true);
 }
 
+// Arguments: the method (4 or 5), the kind of input, the block size. The input is cut into blocks
+// packed one by one, and each iteration unpacks them all: the engine's side with a kept context,
+// its peer with kq_crunch_unpack. Both read the same packed blocks, so there is no "peer_packed".
+void BM_crunch_unpack_keptcontext(benchmark::State& state)
+{
+    tkeptcontext kept(static_cast<int>(state.range(0)));
+    tcrunch plain(static_cast<int>(state.range(0)));
+    const kq_tcorpus& part = corpus()[static_cast<size_t>(state.range(1))];
+    const size_t blocksize = static_cast<size_t>(state.range(2));
+    state.SetLabel(part.name);
+    std::vector<std::vector<uint8_t>> blocks, packed;
+    std::vector<uint8_t> scratch;
+    size_t packedsize = 0;
+    for (size_t at = 0; at < part.bytes.size(); at += blocksize) {
+        const uint8_t* start = part.bytes.data() + at;
+        blocks.emplace_back(start, start + blocksize);
+        plain.pack(blocks.back(), scratch);
+        packed.push_back(scratch); // a copy, without the packer's spare room
+        packedsize += scratch.size();
+    }
+    std::vector<std::vector<uint8_t>> keptout(blocks.size(), std::vector<uint8_t>(blocksize)), plainout(keptout);
+    bool unpacked = true;
+    const auto unpackall = [&](tside& side, std::vector<std::vector<uint8_t>>& out) {
+        for (size_t i = 0; i < packed.size(); ++i) unpacked &= side.unpack(packed[i], out[i]);
+    };
+    kq_bench_pair(state, [&] { unpackall(kept, keptout); }, [&] { unpackall(plain, plainout); });
+    if (!unpacked || keptout != blocks || plainout != blocks) state.SkipWithError("round trip differs");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * intsize(part.bytes));
+    state.counters["packed"] = static_cast<double>(packedsize) / static_cast<double>(part.bytes.size());
+}
+
 // Many equal byte pairs and no long match: the LZ search must stay bounded per byte. Bound: no
 // slower than packing the same size of text.
 void BM_crunch_pack_pathological(benchmark::State& state)
@@ -154,8 +204,19 @@
     }
 }
 
+void blockkinds(benchmark::internal::Benchmark* bench)
+{
+    static_assert(KQ_BENCH_PARTSIZE % 65536 == 0, "blocks of every size fill the input");
+    for (int method = 4; method <= 5; ++method) {
+        for (int kind = 0; kind < static_cast<int>(corpus().size()); ++kind) {
+            for (int blocksize : {1024, 8192, 65536}) bench->Args({method, kind, blocksize});
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_crunch_unpack)->Apply(kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crunch_unpack_keptcontext)->Apply(blockkinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crunch_pack)->Apply(kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crunch_pack_pathological)->Unit(benchmark::kMillisecond);
